The eth_getLogs benchmarks time searches only with the log-bloom index on, so their numbers do not show what the index gains when matches come in bursts or costs when they are spread evenly. There is also no case for an address that never logs. Separately, an answer is accepted on its count alone, so 300 wrong logs would pass.

Please time the burst, spread and absent cases both with and without the index. Verify which blocks the logs come from without timing that check, and start each measurement on a chain that has already been read. Keep the two existing benchmark names.

The fixture builds one PublicFilterAPI with light_mode set to false, and both benchmarks search through it. The opening comment explains the two distributions by their effect on the index: evenly spread matches leave it nothing to prune, while bursts let it skip most of the chain. That is a claim about the index, yet no benchmark runs without it. From the two timings alone, nobody can tell whether the index pays for itself in the burst case or how much it costs in the spread case.

The missing baseline is cheap to provide. The constructor's light_mode parameter is documented as turning the log-bloom index off, and the API takes its backend as a shared_ptr. A second API in light mode can therefore sit on the same backend and read the same store. I call it scan_api, because without the index the search has to go through the blocks themselves.

The alternative is a second fixture with its own database. That doubles the set-up, and the two stores could differ in how LevelDB has laid out their tables, which adds noise to exactly the comparison I want. Two APIs over one backend differ only in the flag.

The third distribution is an address that logs nowhere. This is the case where the index should help most, since its blooms can rule out nearly every range, apart from false positives. It needs an address and an empty expectation, and the chain itself does not change. I give it the same form as the other two targets, ending in cc, so it also stays apart from the eight filler addresses, whose leading byte is 0x10.

The other weakness is the check in the loop, which tests only that the result is present and that its size equals kMatches. Suppose a search for kTarget returned the log of block 5,000 twice and missed block 5,001. The size would still be 300 and the benchmark would report a time. The same would happen if the search returned the 300 logs of kSpreadTarget instead. A timing of a wrong search is worse than none, because it looks valid.

To check more than the count, the benchmark has to know the right blocks. I could recompute them from the two conditions in the fixture, but then the rule would exist twice and the copies could drift apart. Instead, the fixture records each block number in the same step that adds the target's log to the receipt. The expectation then comes from what was written, and it is already ascending because the loop runs through n in order.

With that in place, the burst target's list starts 5,000, 5,001 and ends at 95,029, and the spread target's list runs from 333 to 99,900. Block 0 stays out of the spread list because the n > 0 condition is unchanged. The absent target's list stays empty. In the faulty example above, the sorted numbers from the answer begin 5,000, 5,000, which differs from 5,000, 5,001, so the benchmark stops with an error instead of reporting a time.

Recording the expectation has one risk. If someone changes a condition in the fixture, the expected list follows it silently, and the benchmark measures a different density while still passing. I therefore keep kMatches as an independent figure: once the chain is written, the fixture aborts unless the burst and the spread lists both hold exactly 300 blocks. That matches how it already treats a failed write. The comment on kMatches has to name those two targets, since it does not hold for the third.

The comparison also looks at each log's Address, because a log of another contract in the right block would otherwise pass. I sort the block numbers before comparing them. The declaration of GetLogs promises every matching log and says nothing about order, so a benchmark should not be the place that starts to demand one. Duplicates, omissions and extra logs still show after sorting. I leave BlockHash out of the comparison, because whether the storage form preserves it would have to be checked first.

The full comparison does not belong in the timed loop. It allocates and sorts, and in the absent case the search itself may be so quick that any extra work would matter. I run one search before the loop, compare its answer in full, and report "wrong logs" through SkipWithError if it differs. Inside the loop only the cheap count remains, now against the target's own list, so a later iteration that comes back short is still reported as "wrong answer".

That first search has a second use. It reads the chain through the store before the timer starts, so whichever benchmark happens to run first does not carry the cold reads alone. With six benchmarks meant to be compared in pairs, run order should influence the result as little as possible. The price is one extra untimed search each time the library calls the benchmark function. It also means the figures describe a store that has already been read, and the comment there should say so.

Chain() is now called in the arguments of GetLogs, still ahead of the loop, so building the database on first use stays outside the timing. The comment that says this moves next to Chain() and no longer speaks of both benchmarks. The matches counter reports the size of the target's list, which gives 300 for the burst and spread cases, as it does now, and 0 for the absent one.

Teardown needs care, because the API must be stopped before the backend's event multiplexer goes away, and each API holds its own reference to the backend. If scan_api outlived backend.reset(), the store would still be open when remove_all deletes its directory. Both APIs are therefore stopped and released first, then the backend, then the directory.

The names BM_GetLogsOneAddressBursts and BM_GetLogsOneAddressSpread stay, and both still use the index, so command-line filters that select them keep working, although a filter matching a prefix now also selects the new variants. The four new benchmarks follow the same naming, with Absent for the third target and a NoIndex suffix for light mode. What remains to be confirmed by running it is that all six finish without an error, in particular that the light-mode searches return the same blocks as the indexed ones, since both are held to the same list.

@@ -2,13 +2,17 @@
 // LevelDB chain database (headers, canonical index, receipts, log-bloom
 // index). Every block holds a log of some other contract; the address looked
 // for logs in 300 blocks, either spread evenly (every finest index range
-// holds some, so the index prunes nothing) or in ten bursts of 30 blocks.
+// holds some, so the index prunes nothing) or in ten bursts of 30 blocks, or
+// it logs in no block at all. Every search is timed with the log-bloom index
+// and without it, which shows what the index gains or costs in each case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tarncore/core/database_util.h"
 #include "tarncore/eth/filters/api.h"
@@ -22,11 +26,21 @@
 
 // The number of the head block. Block 0 is written too, so the store holds 100,001 headers.
 constexpr uint64_t kBlocks = 100'000;
-// Holds for both targets: ten bursts of 30 blocks, and the multiples of 333 from 333 to 99,900.
+// Holds for the burst and the spread target: ten bursts of 30 blocks, and the multiples of 333 from
+// 333 to 99,900.
 constexpr size_t kMatches = 300;
 
 const common::Address kTarget = common::HexToAddress("0x00000000000000000000000000000000000000aa");
 const common::Address kSpreadTarget = common::HexToAddress("0x00000000000000000000000000000000000000bb");
+// Logs in no block.
+const common::Address kAbsentTarget = common::HexToAddress("0x00000000000000000000000000000000000000cc");
+
+// An address to look for, with the numbers of the blocks that hold a log of it: one log in each,
+// ascending.
+struct Target {
+  common::Address addr;
+  std::vector<uint64_t> blocks;
+};
 
 // A chain database read the way the filter system reads a node's.
 class DbBackend final : public eth::filters::Backend {
@@ -74,10 +88,36 @@
   return log;
 }
 
+// Adds a log of the target to the receipt of the block and records the block as one to be found.
+void AddTargetLog(core::types::Receipt& receipt, Target& target, uint64_t number) {
+  receipt.Logs.push_back(MakeLog(target.addr, number, 2));
+  target.blocks.push_back(number);
+}
+
+// Whether the logs are the target's: one from each of its blocks, and no others. They may come in
+// any order, since GetLogs does not promise one.
+bool SameLogs(const std::vector<core::types::LogPtr>& logs, const Target& target) {
+  std::vector<uint64_t> blocks;
+  blocks.reserve(logs.size());
+  for (const auto& log : logs) {
+    if (log->Address != target.addr) return false;
+    blocks.push_back(log->BlockNumber);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks == target.blocks;
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<DbBackend> backend;
+  // Searches with the log-bloom index.
   std::shared_ptr<eth::filters::PublicFilterAPI> api;
+  // Searches the same chain in light mode, which leaves the index out.
+  std::shared_ptr<eth::filters::PublicFilterAPI> scan_api;
+  // The blocks are filled in as the chain is written.
+  Target bursts{kTarget, {}};
+  Target spread{kSpreadTarget, {}};
+  Target absent{kAbsentTarget, {}};
 
   Fixture() {
     // The process id in the name keeps benchmark processes running side by side out of each
@@ -93,13 +133,13 @@
       receipt->CumulativeGasUsed = BigInt(21000);
       receipt->GasUsed = BigInt(21000);
       // The parts make 40 hex digits; block 13 gets an address ending in 05. The leading byte 0x10
-      // keeps these eight addresses apart from both targets.
+      // keeps these eight addresses apart from all three targets.
       receipt->Logs.push_back(MakeLog(common::HexToAddress("0x10" + std::string(36, '0') + "0" + std::to_string(n % 8)), n, 1));
       // Ten bursts of 30 blocks, and every 333rd block.
-      if (n % 10'000 >= 5'000 && n % 10'000 < 5'030) receipt->Logs.push_back(MakeLog(kTarget, n, 2));
+      if (n % 10'000 >= 5'000 && n % 10'000 < 5'030) AddTargetLog(*receipt, bursts, n);
       // Block 0 is also a multiple of 333, so it is ruled out explicitly; it would otherwise make
       // 301 matches.
-      if (n > 0 && n % 333 == 0 && n / 333 <= kMatches) receipt->Logs.push_back(MakeLog(kSpreadTarget, n, 2));
+      if (n > 0 && n % 333 == 0 && n / 333 <= kMatches) AddTargetLog(*receipt, spread, n);
       // Taken after the last log is added, since a log missing from the bloom could be passed over
       // by the search.
       receipt->Bloom = core::types::LogsBloom(receipt->Logs);
@@ -132,48 +172,73 @@
     // The last full flush was at block 99,999, so this one writes block 100,000.
     if (batch->Write()) std::abort();
     backend = std::make_shared<DbBackend>(std::move(*db), kBlocks);
+    // The expected blocks follow whatever was written, so their number is held to the intended one
+    // here.
+    if (bursts.blocks.size() != kMatches || spread.blocks.size() != kMatches) std::abort();
     api = eth::filters::NewPublicFilterAPI(backend, false);
+    scan_api = eth::filters::NewPublicFilterAPI(backend, true);
   }
   ~Fixture() {
-    // The API is stopped and released before the backend it reads from. Dropping the last
+    // Both APIs are stopped and released before the backend they read from. Dropping the last
     // reference to the backend closes the store, after which the directory can be deleted.
     api->Stop();
+    scan_api->Stop();
     api.reset();
+    scan_api.reset();
     backend.reset();
     std::filesystem::remove_all(dir);
   }
 };
 
+// Built on first use and shared by all the benchmarks. They call it before their timed loop, so
+// building the database is not timed.
 Fixture& Chain() {
   static Fixture f;
   return f;
 }
 
-void GetLogs(benchmark::State& state, const common::Address& addr) {
-  // Fetched before the loop, so building the database on first use is not timed. Both benchmarks
-  // share it.
-  auto& f = Chain();
+void GetLogs(benchmark::State& state, eth::filters::PublicFilterAPI& api, const Target& target) {
   eth::filters::FilterCriteria crit;
   crit.FromBlock = 0;
-  crit.Addresses = {addr};
+  crit.Addresses = {target.addr};
+  // One search that is not timed. Its answer is compared log by log, which is too much work for the
+  // loop. It also reads the chain once beforehand, so the benchmark that happens to run first does
+  // not bear the cold reads alone.
+  auto first = api.GetLogs({}, crit);
+  if (!first || !SameLogs(*first, target)) {
+    state.SkipWithError("wrong logs");
+    return;
+  }
   for (auto _ : state) {
-    auto logs = f.api->GetLogs({}, crit);
+    auto logs = api.GetLogs({}, crit);
     // The full count is reached only if the search goes as far as block 95,029 for the bursts or
-    // 99,900 for the spread logs.
-    if (!logs || logs->size() != kMatches) {
+    // 99,900 for the spread logs. For the absent address it is 0.
+    if (!logs || logs->size() != target.blocks.size()) {
       state.SkipWithError("wrong answer");
       return;
     }
     benchmark::DoNotOptimize(logs);
   }
-  state.counters["matches"] = static_cast<double>(kMatches);
-}
-
-void BM_GetLogsOneAddressBursts(benchmark::State& state) { GetLogs(state, kTarget); }
-void BM_GetLogsOneAddressSpread(benchmark::State& state) { GetLogs(state, kSpreadTarget); }
-
+  state.counters["matches"] = static_cast<double>(target.blocks.size());
+}
+
+// With the log-bloom index.
+void BM_GetLogsOneAddressBursts(benchmark::State& state) { GetLogs(state, *Chain().api, Chain().bursts); }
+void BM_GetLogsOneAddressSpread(benchmark::State& state) { GetLogs(state, *Chain().api, Chain().spread); }
+void BM_GetLogsOneAddressAbsent(benchmark::State& state) { GetLogs(state, *Chain().api, Chain().absent); }
+
+// The same searches without it.
+void BM_GetLogsOneAddressBurstsNoIndex(benchmark::State& state) { GetLogs(state, *Chain().scan_api, Chain().bursts); }
+void BM_GetLogsOneAddressSpreadNoIndex(benchmark::State& state) { GetLogs(state, *Chain().scan_api, Chain().spread); }
+void BM_GetLogsOneAddressAbsentNoIndex(benchmark::State& state) { GetLogs(state, *Chain().scan_api, Chain().absent); }
+
+// Each search stands next to its counterpart without the index.
 BENCHMARK(BM_GetLogsOneAddressBursts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLogsOneAddressBurstsNoIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLogsOneAddressSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLogsOneAddressSpreadNoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLogsOneAddressAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLogsOneAddressAbsentNoIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
